When a test in the fresh-schema suite finds a database that is not a new installation, the failed check compares whole maps and lists covering the entire schema. The reader has to work out which table, row or definition was left behind. The same three comparisons are also written out again in several tests. A failed comparison of installations should say which tables and definitions differ, which lines are missing or unexpected, and which next list number was found instead of which. Nothing that is checked today may be checked less strictly, and the comparison itself should be tested.

The tests in this file all ask one question: does the database I have just been given look like a new installation? They answer it with three readings. `contents` reads every table and view, `definitions` reads the schema text, and `nextListId` reads the number that the next list row gets. Each reading is then compared with `EXPECT_EQ` against a value kept from a first database.

The question is right, but a failed answer is hard to use. `EXPECT_EQ(contents(c), fresh)` compares two `QMap<QString, QString>` values that hold all rows of all tables and views. Googletest probably has no special printer for Qt types here, so it prints the map as a generic container of its values. In that form the keys, which are the table names, do not appear. Even with a good printer, the message would be two full dumps with one small difference somewhere between them.

The comparison of `definitions(c)` has the same weakness. It sets two complete lists side by side when the interesting part is usually a single index, column or view. For a suite whose purpose is to catch leftovers from an earlier test, the leftover itself is what the message has to show.

The second awkwardness is repetition. `expectEachStepLeavesANewInstallation`, the shared pool test and the test for copies that hold sizes each keep three separate variables and compare them one by one. The test for the whole schema makes the same three comparisons between two live databases. If I improve the messages in only one of these places, the others stay as they are, so the three readings should become one value with one comparison.

I therefore introduce a small struct, `Installation`, with the tables, the definitions and the next number, and a function `installationOf` that fills it. `installationOf` takes the readings in the order the tests use today: contents first, then definitions, then the list number. The order is worth keeping because `nextListId` inserts a probe row and rolls it back. On PostgreSQL a rolled-back insert does not return the number it drew, so reading the same database twice would give two different numbers. I state that in a comment and make sure that each test reads a database once per comparison.

The comparison, `sameInstallation`, returns a `testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_EQ` or `ADD_FAILURE` internally, because the failure is then reported at the line of the calling test and the existing `SCOPED_TRACE` text still applies. A custom printer for `QMap` would be the other obvious route. It would only make the two full dumps legible and would leave the search for the difference to the reader.

To show differences by line, the data has to be in lines. At present `contents` joins the columns and all rows of a table into one `QString` with newline characters. I could split that string again, but two things would go wrong. An empty table is stored as its column names followed by a newline, so splitting it yields an extra blank line. A row whose cell contains a newline would fall into two pieces. It is simpler for `contents` to keep a `QStringList` per table, with the column names first and then the sorted rows.

That choice touches two checks that search inside a table's text. The whole-schema test looks for 颜色 in `t_system`, and the sizes test looks for `size02` in `sizedefine`. On a `QString`, `contains` is a substring search, while on a `QStringList` it asks for an equal element, which would change the meaning without any compile error. `filter` keeps the substring search, so both checks become a test that the filtered list is not empty.

The difference of two lists is a multiset difference. `linesMissingFrom` takes its list by value and removes one matching entry for each wanted line, so a duplicated row that appears once too few is still reported. This is quadratic, but `difference` returns early when the two lists are equal, so only tables that really differ pay for it. The early equality test is also what decides the outcome. Even if two unequal lists somehow held the same lines in another order, the heading would still be produced and the check would still fail.

Take a table `goods` with the columns `no,name`, where the rows `1|a`, `2|b` and `2|b` are expected and `1|a`, `2|b` and `3|c` are found. Under the present lines the two sides are the strings `no,name\n1|a\n2|b\n2|b` and `no,name\n1|a\n2|b\n3|c`, each buried in a map with every other table. Under the new lines the message contains the heading `goods:`, then `missing: 2|b` and `unexpected: 3|c`, and says nothing about tables that agree. If the list number is 8 where 7 is expected, the message adds that the next row of a list gets number 8, not 7.

A table that exists on only one side needs care, because a comparison that walks only the expected tables would miss one that a test left behind. I walk the expected tables first and then the found tables that are not expected. A missing table reads as an empty list from `value`, and since `contents` always puts a column line first, a real table is never an empty list. So a missing or an added table always differs, and the strictness of the map comparison is kept.

The sizes test also has a branch for copies that are not swapped. It compares only the `size` table and the definitions that mention `size0`, because such a copy holds other changes as well. That branch has to stay partial, so it cannot use the full comparison. It can use `difference` directly, wrapped in the same small conversion to an assertion result, and its failures become as readable as the others while its scope is unchanged.

Because every test here now depends on this comparison, a mistake that made it always succeed would silence the whole suite. It needs a test of its own, and that test should use values built by hand, so that it runs alike on both back ends and does not depend on drawn numbers. It should pin down that equal installations pass. It should also pin the exact message for a changed table with a duplicate row, a missing table, an added table, an added definition and a different list number.

The rest of the behaviour stays where it is. The check that a PostgreSQL copy is or is not lent again still follows the comparison in the step runner, and the first step still asserts that `t_system` is present. No header is needed beyond what the file already uses, since `QMap`, the string lists that it already returns and googletest's assertion results cover everything.

@@ -31,10 +31,10 @@
     return names;
 }
 
-// Each table and view with its columns and every row.
-QMap<QString, QString> contents(db::Connection& c)
-{
-    QMap<QString, QString> out;
+// Each table and view as lines: its columns first, then every row, sorted.
+QMap<QString, QStringList> contents(db::Connection& c)
+{
+    QMap<QString, QStringList> out;
     for (const QString& t : tablesAndViews(c)) {
         QSqlQuery q = c.query(QStringLiteral("SELECT * FROM ") + t);
         QStringList rows;
@@ -45,7 +45,8 @@
             rows << cells.join(QLatin1Char('|'));
         }
         rows.sort();
-        out.insert(t, c.columnsOf(t).join(QLatin1Char(',')) + QLatin1Char('\n') + rows.join(QLatin1Char('\n')));
+        rows.prepend(c.columnsOf(t).join(QLatin1Char(',')));
+        out.insert(t, rows);
     }
     return out;
 }
@@ -84,6 +85,73 @@
     return id;
 }
 
+// What a new installation is known by: its contents, its definitions and the
+// number the next row of a list gets.
+struct Installation {
+    QMap<QString, QStringList> tables;
+    QStringList definitions;
+    int nextId = 0;
+};
+
+// Read it once for each comparison: on PostgreSQL the number drawn for the
+// probe row is not given back, so a second reading finds a higher one.
+Installation installationOf(db::Connection& c)
+{
+    Installation found;
+    found.tables = contents(c);
+    found.definitions = definitions(c);
+    found.nextId = nextListId(c);
+    return found;
+}
+
+// The wanted lines that list lacks, each as often as it is lacking.
+QStringList linesMissingFrom(QStringList list, const QStringList& wanted)
+{
+    QStringList out;
+    for (const QString& line : wanted) {
+        if (!list.removeOne(line))
+            out << line;
+    }
+    return out;
+}
+
+// Empty when the lists are equal, else a heading and the lines that differ.
+QString difference(const QString& heading, const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return {};
+    QString text = heading + QLatin1String(":\n");
+    for (const QString& line : linesMissingFrom(found, expected))
+        text += QLatin1String("  missing: ") + line + QLatin1Char('\n');
+    for (const QString& line : linesMissingFrom(expected, found))
+        text += QLatin1String("  unexpected: ") + line + QLatin1Char('\n');
+    return text;
+}
+
+// Success when the text of the differences is empty, else a failure with it.
+testing::AssertionResult noDifference(const QString& text)
+{
+    if (text.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
+}
+
+// A failure names only the tables, definitions and number that differ.
+testing::AssertionResult sameInstallation(const Installation& found, const Installation& expected)
+{
+    QString text;
+    for (auto it = expected.tables.cbegin(); it != expected.tables.cend(); ++it)
+        text += difference(it.key(), found.tables.value(it.key()), it.value());
+    for (auto it = found.tables.cbegin(); it != found.tables.cend(); ++it) {
+        if (!expected.tables.contains(it.key()))
+            text += difference(it.key(), it.value(), {});
+    }
+    text += difference(QStringLiteral("definitions"), found.definitions, expected.definitions);
+    if (found.nextId != expected.nextId)
+        text += QStringLiteral("the next row of a list gets number %1, not %2\n").arg(found.nextId).arg(expected.nextId);
+    return noDifference(text);
+}
+
 // PostgreSQL: which copy of the schema the test database is (another one
 // has other table numbers); empty on SQLite.
 QString copyOf(db::Connection& c)
@@ -103,9 +171,7 @@
 // step before is lent again exactly where that step says it is kept.
 void expectEachStepLeavesANewInstallation(const std::vector<Step>& steps)
 {
-    QMap<QString, QString> fresh;
-    QStringList freshDefinitions;
-    int freshId = 0;
+    Installation fresh;
     QString previousCopy;
     bool previousCopyKept = false;
     for (const Step& step : steps) {
@@ -113,15 +179,11 @@
         testsupport::TestDatabase tdb;
         db::Connection& c = tdb.conn();
         testsupport::installFullSchema(c);
-        if (fresh.isEmpty()) {
-            fresh = contents(c);
-            freshDefinitions = definitions(c);
-            freshId = nextListId(c);
-            ASSERT_TRUE(fresh.contains(QStringLiteral("t_system")));
+        if (fresh.tables.isEmpty()) {
+            fresh = installationOf(c);
+            ASSERT_TRUE(fresh.tables.contains(QStringLiteral("t_system")));
         } else {
-            EXPECT_EQ(contents(c), fresh);
-            EXPECT_EQ(definitions(c), freshDefinitions);
-            EXPECT_EQ(nextListId(c), freshId);
+            EXPECT_TRUE(sameInstallation(installationOf(c), fresh));
             // A copy whose changes can be taken back is reset and lent again
             // rather than made anew.
             if (c.dialect().isPostgres())
@@ -222,10 +284,38 @@
     testsupport::TestDatabase given;
     testsupport::installFullSchema(given.conn());
 
-    EXPECT_EQ(contents(given.conn()), contents(installed.conn()));
-    EXPECT_EQ(definitions(given.conn()), definitions(installed.conn()));
-    EXPECT_EQ(nextListId(given.conn()), nextListId(installed.conn()));
-    EXPECT_TRUE(contents(given.conn()).value(QStringLiteral("t_system")).contains(QStringLiteral("颜色")));
+    const Installation found = installationOf(given.conn());
+    EXPECT_TRUE(sameInstallation(found, installationOf(installed.conn())));
+    EXPECT_FALSE(found.tables.value(QStringLiteral("t_system")).filter(QStringLiteral("颜色")).isEmpty());
+}
+
+// The comparison the tests here rest on: equal installations pass, and a
+// failure tells what differs, also a row that is there once too few and a
+// table that only one side has.
+TEST(FreshSchema, AFailedComparisonNamesTheTablesDefinitionsAndNumberThatDiffer)
+{
+    Installation expected;
+    expected.tables.insert(QStringLiteral("goods"), QStringList{ "no,name", "1|a", "2|b", "2|b" });
+    expected.tables.insert(QStringLiteral("size"), QStringList{ "no,size" });
+    expected.tables.insert(QStringLiteral("userinfo"), QStringList{ "username", "u" });
+    expected.definitions = QStringList{ "goods.name text", "goods.no integer" };
+    expected.nextId = 7;
+    EXPECT_TRUE(sameInstallation(expected, expected));
+
+    Installation found = expected;
+    found.tables.insert(QStringLiteral("goods"), QStringList{ "no,name", "1|a", "2|b", "3|c" });
+    found.tables.remove(QStringLiteral("size"));
+    found.tables.insert(QStringLiteral("scratch"), QStringList{ "a", "1" });
+    found.definitions << QStringLiteral("ix_scratch");
+    found.nextId = 8;
+    const testing::AssertionResult result = sameInstallation(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "goods:\n  missing: 2|b\n  unexpected: 3|c\n"
+                 "size:\n  missing: no,size\n"
+                 "scratch:\n  unexpected: a\n  unexpected: 1\n"
+                 "definitions:\n  unexpected: ix_scratch\n"
+                 "the next row of a list gets number 8, not 7\n");
 }
 
 // In a ctest run a program's clean copies go to the run's shared pool, and
@@ -247,24 +337,17 @@
         },
         [](db::Connection&) {},
     };
-    QMap<QString, QString> fresh;
-    QStringList freshDefinitions;
-    int freshId = 0;
+    Installation fresh;
     for (size_t i = 0; i <= tests.size(); ++i) {
         SCOPED_TRACE(i);
         {
             testsupport::TestDatabase tdb;
             db::Connection& c = tdb.conn();
             testsupport::installFullSchema(c);
-            if (i == 0) {
-                fresh = contents(c);
-                freshDefinitions = definitions(c);
-                freshId = nextListId(c);
-            } else {
-                EXPECT_EQ(contents(c), fresh);
-                EXPECT_EQ(definitions(c), freshDefinitions);
-                EXPECT_EQ(nextListId(c), freshId);
-            }
+            if (i == 0)
+                fresh = installationOf(c);
+            else
+                EXPECT_TRUE(sameInstallation(installationOf(c), fresh));
             if (i < tests.size())
                 tests[i](c);
         }
@@ -282,19 +365,15 @@
 TEST(FreshSchema, CopiesThatHoldSizesStartAsANewInstallationWithThoseSizesAdded)
 {
     const QList<QPair<QString, QString>> sizes = { { "Size01", "35" }, { "Size02", "36" } };
-    QMap<QString, QString> expected;
-    QStringList expectedDefinitions;
-    int expectedId = 0;
+    Installation expected;
     {
         testsupport::TestDatabase ref;
         db::Connection& c = ref.conn();
         testsupport::installFullSchema(c);
         c.exec(QStringLiteral("INSERT INTO Size (NO, SizeNO, Size) VALUES (1, 'Size01', '35'), (2, 'Size02', '36')"));
         db::SchemaInstaller(c).addSizeColumns({ QStringLiteral("Size01"), QStringLiteral("Size02") });
-        expected = contents(c);
-        expectedDefinitions = definitions(c);
-        expectedId = nextListId(c);
-        ASSERT_TRUE(expected.value(QStringLiteral("sizedefine")).contains(QStringLiteral("size02")));
+        expected = installationOf(c);
+        ASSERT_FALSE(expected.tables.value(QStringLiteral("sizedefine")).filter(QStringLiteral("size02")).isEmpty());
     }
 
     struct Case {
@@ -332,12 +411,13 @@
                 EXPECT_EQ(copyOf(c), sizedCopy);
         }
         if (k.swapped) {
-            EXPECT_EQ(contents(c), expected);
-            EXPECT_EQ(definitions(c), expectedDefinitions);
-            EXPECT_EQ(nextListId(c), expectedId);
+            EXPECT_TRUE(sameInstallation(installationOf(c), expected));
         } else {
-            EXPECT_EQ(contents(c).value(QStringLiteral("size")), expected.value(QStringLiteral("size")));
-            EXPECT_EQ(definitions(c).filter(QStringLiteral("size0")), expectedDefinitions.filter(QStringLiteral("size0")));
+            const QString table = QStringLiteral("size");
+            const QString columns = QStringLiteral("size0");
+            EXPECT_TRUE(noDifference(difference(table, contents(c).value(table), expected.tables.value(table))));
+            EXPECT_TRUE(noDifference(difference(QStringLiteral("definitions"), definitions(c).filter(columns),
+                                                expected.definitions.filter(columns))));
         }
 
         prepared.addBindValue(QStringLiteral("u"));
